When a client is cut off while the server is still working on one of its statements, the pooler can take that statement's answer for the answer to DISCARD ALL. It then offers the connection to the next client before the reset has run. A failed DISCARD ALL also counts as a reset. A connection should become available only once its DISCARD ALL has succeeded and been answered.

While `resetting` is true, the present code treats any ReadyForQuery on a server without a client as the answer to DISCARD ALL. `ready` becomes true for each 'Z' message, `resetting` is then cleared, and a status of 'I' puts the server in the pool. That is only right if nothing else is waiting to be answered. The `status` field holds the status of the last ReadyForQuery, so it can still say 'I' while a newer statement is running. A reset written at that moment, which I believe happens when an idle-looking client is cut off, queues behind that statement.

Take a cut-off client whose SELECT 1 is still running when DISCARD ALL goes out. The server first sends a CommandComplete for the SELECT and a ReadyForQuery with 'I'. If these arrive in a read of their own, the present lines clear `resetting` and pool the server, although the reset's answer is still to come. The next client could then receive that answer as if it belonged to its own session. If both answers arrive in one read, the result happens to be right, so the fault depends on timing. A DISCARD ALL that fails outside a transaction goes wrong without any race: an ErrorResponse followed by 'Z' with 'I' also pools the session, which has not been reset.

The protocol already identifies the right answer. A successful DISCARD ALL sends a CommandComplete, type 'C', whose tag is DISCARD ALL, before its ReadyForQuery. I record that in a `discarded` flag on the server and let a ReadyForQuery set `ready` during a reset only when the flag is set. The flag has to live in `Server` and not in a local variable, because the two messages may come in different reads. Counting the client's unanswered requests would be an alternative, but it means parsing the client's side of the protocol as well, and it would still not reveal a failed reset.

With the new lines, the SELECT's 'Z' leaves `ready` false and `resetting` true. The DISCARD ALL tag then sets `discarded`, and the following 'Z' with 'I' pools the server. If one read ends between the tag and its 'Z', `ready` is still false from the SELECT's answer, so nothing is pooled early. Parameter messages between the two do no harm, because the flag stays set until the reset is finished. After a failed reset no such tag arrives, so `resetting` stays true and the connection stays out of the pool; the comment on that field has to say so. One limit remains: a client's own unanswered DISCARD ALL carries the same tag and would be taken for the reset's.

A test should cut a client while a slow statement runs, check that `idleServers()` stays 0 until that statement ends, and then check that the next client gets the right result for its first query. The existing checks that cut at COMMIT should hold, since a delivered COMMIT is followed by a reset that succeeds normally.

@@ -64,8 +64,12 @@
         QByteArray pending; // the server's bytes not yet read as whole messages
         char status = 0;    // of the last ReadyForQuery: 'I' idle, 'T' in a transaction, 'E' failed
         Client* client = nullptr;
-        // True from sending DISCARD ALL until the ReadyForQuery that answers it.
+        // True from sending DISCARD ALL until the ReadyForQuery that follows its success; stays
+        // true when the reset fails, which keeps the server out of the pool.
         bool resetting = false;
+        // True from the CommandComplete of that DISCARD ALL until its ReadyForQuery. Statements the
+        // client left running are answered before it, each with a ReadyForQuery of its own.
+        bool discarded = false;
         bool idle = false; // reset and waiting for the next client
         // Set when the server socket disconnects; a gone server is never handed over again.
         bool gone = false;
@@ -214,10 +218,15 @@
             // is set only after the append.
             if (!server.greeted)
                 server.hello += message;
+            // CommandComplete is C, the length and the command's tag, which starts at index 5.
+            if (server.resetting && message.at(0) == 'C' && message.mid(5).startsWith("DISCARD ALL"))
+                server.discarded = true;
             if (message.at(0) == 'Z') {
                 server.greeted = true;
                 server.status = message.at(5);
-                ready = true;
+                // During a reset, a ReadyForQuery without the DISCARD ALL tag before it answers an
+                // earlier statement, or a reset that failed.
+                ready = !server.resetting || server.discarded;
             }
         }
         // Only a ReadyForQuery on a server with no client changes pool state; one left in a
@@ -226,6 +235,7 @@
             return;
         if (server.resetting) {
             server.resetting = false;
+            server.discarded = false;
             // This ReadyForQuery answers DISCARD ALL; only an idle answer puts the server in the
             // pool.
             if (server.status == 'I') {
